The routines that turn a shared list into black-list titles are harder to follow than their job deserves. UrlDecode rewrites its buffer while searching it, so its position only makes sense if one tracks what has already shifted. Hex2Dec checks the same text twice, pieces leaves its loop from the middle, isMergeable spells out a character scan by hand, and merge repeats the same match call for two lists. Simplify these five so that each rule can be read directly and changed safely. Results must stay exactly as they are for every input.

The hardest function to read here is UrlDecode. It copies the text into out, turns the plus signs into blanks, and then searches out for percent signs while removing and replacing bytes in that same buffer. The variable at is therefore an index into something that is half decoded and half raw, and its meaning depends on which branch ran last. An escaped CR or LF leaves at where it is, because the tail has moved up. Any other escape moves at one byte on, so that the decoded byte is not read again. Both branches need a comment to justify their handling of at.

The cause is the in-place rewriting, not the rules themselves. If the input is only read and the result is only appended to, a decoded byte can never be mistaken for input, and a dropped byte needs no special position. I therefore want one index into text that only moves forward, and an out that starts empty. Reserving text.size() bytes is enough, since no rule makes the output longer than the input. Each escape also stops shifting the rest of the buffer, which is a welcome side effect but not the reason for the change.

The double percent sign needs care. The present branch advances at by one and continues, so the next search finds the second percent sign straight away and treats it as the start of an escape. The pair is not skipped as a unit. For "%%41+x" the buffer first becomes "%%41 x", the first sign is passed over, the second sign with "41" becomes "A", and the result is "%A x". The new loop appends the first sign because another one follows it, reads the second sign with "41" as 'A', and then appends a blank and 'x'. The result is again "%A x".

It would be tempting to consume both signs at once, since that looks like the natural reading of a doubled percent sign. It would change results, though: "%%41" would come out as "%%41" instead of "%A", and "%%" alone would decode successfully, whereas today the second sign finds no digits and the function returns nullopt. A simplification should not decide that question, so I keep the one-sign step and put a short comment beside it.

The remaining escapes carry over directly. With "a%0D%0Ab", the present code removes "%0D", finds "%0A" at the same index 1, removes that too and returns "ab". The new loop appends 'a', reads 13 and 10 without appending them, and then appends 'b'. With "%2541", the present code writes a percent sign and steps past it, which gives "%41". The new loop appends the percent sign to out and continues in text at the '4', so the result is "%41" there too, and no rule about stepping past decoded bytes is needed.

Converting the plus signs inside the loop instead of up front raises two questions. The first is an escaped plus sign, "%2B": today it is decoded after the replacement and stays a plus sign, and in the new loop it is appended as a decoded value, so it is not turned into a blank either. The second is a plus sign right after a percent sign. Today Hex2Dec receives a blank in that place, and afterwards it receives the plus sign itself. Neither is a hexadecimal digit, so both give nullopt. An escape at the very end with a single digit, such as "%4", still decodes to the byte 4, because mid returns the one digit that is left and the index moves on by digits.size().

Hex2Dec has its own redundancy. It calls toInt with an ok flag, then tests every character because toInt accepts a sign, and finally looks at ok again. For "+5", toInt yields 5 and sets ok, and only the character loop rejects the text. If the characters are tested first, one or two hexadecimal digits always convert, and the flag has nothing left to report. With the new order "+5" fails the digit test and gives nullopt, while "5" still gives 5 and "ff" still gives 255. I keep toInt for the conversion, because computing digit values by hand would add arithmetic instead of removing it.

In pieces, the loop runs on while (true) and returns from inside the branch for a missing separator, so the last piece is handled in the middle of the loop body. Putting the search into the loop condition lets the body deal only with pieces that end at a Separator, and the remainder is appended once after the loop. A text without a separator still yields one piece, and a text that ends in one still yields an empty last piece. I considered QByteArray's own split, but it takes a single character, and Separator is a sequence of several.

isMergeable asks whether all characters are stars or blanks, but it phrases this as a loop with an early return true and a closing return false. std::all_of states the rule itself, and the algorithm header is already in use through std::any_of. The empty title needs no separate case: std::all_of is true for an empty range, so an empty title is still turned away, as the comment above the function promises. The comparison with MaxTitleLength stays inclusive at the limit.

In merge, the two MatchInList calls differ only in the list. A small local lambda keeps the title and the wildcard argument in one place. The order matters, because MatchInList makes the matching entry the list's current entry. The condition therefore still tests isMergeable first, then the black list, then the banned list, and stops at the first one that settles it.

None of the signatures change, so the sync code and the fuzz test keep calling these functions as before. I also leave these helpers as local lambdas instead of file-level functions, since each one serves a single function.

Tests should pin the cases where the old index handling did quiet work: "%%41" to "%A", "%%" to nullopt, "%0D%0A" to an empty result, "%2541" to "%41", "%2B" to a plus sign, and "%4" at the end of the text. For Hex2Dec, "+5" and the empty text should stay nullopt. Existing tests already compare Hex2Dec, isMergeable and titleOf against expected values, so they probably cover part of this, and they must pass unchanged.

@@ -24,53 +24,47 @@
     const QByteArray text = body.chopped(qMin(TrailerLength, body.size()));
     QList<QByteArray> result;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(Separator, from);
-        if (at < 0) {
-            result.append(text.mid(from));
-            return result;
-        }
+    qsizetype at = 0;
+    while ((at = text.indexOf(Separator, from)) >= 0) {
         result.append(text.mid(from, at - from));
         from = at + Separator.size();
     }
+    result.append(text.mid(from));
+    return result;
 }
 
 std::optional<int> Hex2Dec(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 2)
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    // The digits are tested first, since toInt also accepts a sign, as in "+5". One or two digits
+    // always convert.
+    if (text.isEmpty() || text.size() > 2 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return std::nullopt;
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    // toInt also accepts a sign, as in "+5", so each character is tested as well.
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return text.toInt(nullptr, 16);
 }
 
 std::optional<QByteArray> UrlDecode(const QByteArray &text)
 {
-    QByteArray out = text;
-    out.replace('+', ' ');
+    QByteArray out;
+    out.reserve(text.size());
     qsizetype at = 0;
-    while ((at = out.indexOf('%', at)) >= 0) {
-        if (at + 1 < out.size() && out.at(at + 1) == '%') {
-            ++at;
+    while (at < text.size()) {
+        const char c = text.at(at++);
+        // Of two percent signs the first is plain text and the second opens an escape: "%%41" ends
+        // as "%A".
+        if (c != '%' || (at < text.size() && text.at(at) == '%')) {
+            out.append(c == '+' ? ' ' : c);
             continue;
         }
-        const QByteArray digits = out.mid(at + 1, 2);
+        const QByteArray digits = text.mid(at, 2);
         const std::optional<int> value = Hex2Dec(digits);
         if (!value)
             return std::nullopt;
-        if (*value == '\r' || *value == '\n') {
-            // The position stays, since the next escape has moved up to it: "%0D%0A" goes whole.
-            out.remove(at, 1 + digits.size());
-        } else {
-            out.replace(at, 1 + digits.size(), QByteArray(1, char(*value)));
-            // Steps past the decoded byte so that it is not decoded again: "%2541" ends as "%41".
-            ++at;
-        }
+        if (*value != '\r' && *value != '\n')
+            out.append(char(*value));
+        at += digits.size();
     }
     return out;
 }
@@ -88,13 +82,11 @@
 // Turns away an empty title and one of stars and spaces alone, such as "* *".
 bool isMergeable(const QString &title)
 {
-    if (title.size() > MaxTitleLength)
-        return false;
-    for (QChar c : title) {
-        if (c != QLatin1Char('*') && c != QLatin1Char(' '))
-            return true;
-    }
-    return false;
+    const auto isStarOrBlank = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char(' ');
+    };
+    return title.size() <= MaxTitleLength &&
+        !std::all_of(title.cbegin(), title.cend(), isStarOrBlank);
 }
 
 Merged merge(const QByteArray &piece, PopupEngine &engine)
@@ -102,8 +94,8 @@
     if (piece.isEmpty())
         return Merged::Nothing;
     const QString title = titleOf(piece);
-    if (!isMergeable(title) || MatchInList(engine.blackList(), title, true) ||
-        MatchInList(engine.bannedList(), title, true))
+    const auto coveredBy = [&title](TitleList &list) { return MatchInList(list, title, true); };
+    if (!isMergeable(title) || coveredBy(engine.blackList()) || coveredBy(engine.bannedList()))
         return Merged::Skipped;
     engine.AddToBlackList(title, true, true);
     return Merged::Added;
